The theme picker on the general settings screen can only be operated with the mouse. Once it is open, arrow keys do nothing and Enter picks nothing, so someone who works from the keyboard has no way to choose a theme there. Please make the open picker usable from the keyboard: Up, Down, Home and End should move a visible highlight over the rows, starting on the theme in use, and Enter or Space should pick the highlighted theme just as a tap does. Tapping a row must work as before, and other keys must still reach the surrounding window.

ThemeDialog builds each row as an engine::TapFrame and reacts to one thing only, the row's tapped signal. The handler looks up the navigator with engine::Navigator::of(this) and finishes the dialog with the theme name. TapFrame declares handlers for mouse press and mouse release and nothing for keys, and the class itself ends right after its constructor, with no event handler of its own. A key press that arrives at the dialog therefore gets the default QWidget treatment, which ignores it.

There are two gaps behind this. The dialog never asks for keyboard focus, so key events probably go to whatever had the focus before it opened. And even with the focus it has no notion of a chosen-but-not-yet-confirmed row, which is what a keyboard needs between moving and picking. Both have to be closed together, since either one alone leaves the picker unusable without a mouse.

One option is to make every row focusable and let Tab travel between them. That would need key handling inside TapFrame, which is a shared widget for other screens as well, or an event filter on each row here. It would also give three tab stops to what is really one choice. I prefer a single focus target, the dialog, with a marked row inside it. That is how a list behaves, and it keeps the whole feature inside this private class.

For the focus I set Qt::StrongFocus on the dialog and call setFocus from showEvent. The constructor is too early for that call, because the navigator takes the content over and shows it only afterwards, probably after moving it into a sheet overlay. By the time showEvent runs, the widget sits in its final parent chain. I still want to check that the navigator does not hand the focus to something else after showing the sheet; if it focuses the content itself, the result is the same.

The mark needs to be visible. A style sheet on the row would work, but it would replace any sheet the frame already carries. A gentler way is to give each row a palette whose Window colour is engine::look::Outline and let only the marked row fill its background. Moving the mark is then a matter of switching autoFillBackground off on the old row and on for the new one, without any change of size or layout. The mark is separate from the check mark: the check says which theme is in force, the mark says which one Enter would pick.

Take a picker opened with "dark" as the current theme, where the rows are light, dark and system from the top. Today Down followed by Enter has no effect in the dialog, and it stays open. With the new handling, m_marked starts at 1 because the dark row matches. Down computes std::min(1 + 1, 2), so the mark moves to 2, and Enter finishes the dialog with "system". Another Down at index 2 gives std::min(3, 2), which leaves the mark where it is. I stop at the ends and do not wrap, because with three rows wrapping mostly makes an extra key press land somewhere unexpected.

The current theme may also be a text that matches none of the rows, for instance "sepia". Then no row is marked and m_marked stays at -1. Down gives std::min(-1 + 1, 2), which is the first row, and Up needs its own case, since counting back from -1 would otherwise be clamped to the first row too; it goes to the last row instead. Enter and Space do nothing in the dialog until a row is marked, so the user cannot confirm a choice that is not on display.

Keys the dialog does not use go on to QWidget::keyPressEvent, which ignores them, so they travel up to the parent. That matters for Escape, which the navigator treats as a request to dismiss the top sheet. Now that the dialog holds the focus, swallowing that key would take away a way of closing it that works today. An Enter with no row marked takes the same route.

The tap and the key should end in the same place, so the call to the navigator moves into a small pick method that both use. The value handed over is still a QString. This is important because showSheet reads the result by its exact type, and a different string type would look like a sheet closed without a choice. Callers of chooseTheme see the same results for a tap as before.

A test should open the picker with "dark", send Down and Return, and expect the screen's theme to be "system". It should also check that the mark starts on the current row, that Up on the first row stays there, that an unknown theme starts without a mark and that Escape still closes the sheet without a change. The rows have object names made of ThemeRow_ and the theme, so autoFillBackground on them is easy to check.

@@ -24,6 +24,7 @@
 
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -33,6 +34,7 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -48,7 +50,8 @@
 
 const QString AppVersion = u"1.0.0 (build 100)"_s;
 
-/// The theme picker: three rows, the current one checked; closes with the picked theme name.
+/// The theme picker: three rows (light, dark, system from the top), the current one checked; closes with the
+/// picked theme name. Up, Down, Home and End move a mark over the rows, Enter and Space pick the marked one.
 class ThemeDialog final : public QWidget {
 public:
     // A tap hands the theme name to the navigator, which closes the dialog and makes that name the
@@ -56,6 +59,7 @@
     ThemeDialog(const locale::Translations &t, const QString &current, QWidget *parent) : QWidget(parent)
     {
         setObjectName(u"ThemeDialog"_s);
+        setFocusPolicy(Qt::StrongFocus);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(16, 20, 16, 16);
         layout->setSpacing(6);
@@ -72,6 +76,10 @@
             auto *row = new engine::TapFrame(this);
             row->setObjectName(u"ThemeRow_"_s + theme);
             row->setCursor(Qt::PointingHandCursor);
+            // Shows only on the marked row, the one row that fills its background (see mark).
+            QPalette rowPalette = row->palette();
+            rowPalette.setColor(QPalette::Window, engine::look::Outline);
+            row->setPalette(rowPalette);
             auto *line = new QHBoxLayout(row);
             line->setContentsMargins(8, 10, 8, 10);
             line->setSpacing(12);
@@ -84,13 +92,78 @@
             }
             // The theme name is captured by copy because the array it comes from is gone once the
             // constructor returns.
-            connect(row, &engine::TapFrame::tapped, this, [this, theme] {
-                if (auto *navigator = engine::Navigator::of(this))
-                    navigator->finish(this, theme);
-            });
+            connect(row, &engine::TapFrame::tapped, this, [this, theme] { pick(theme); });
             layout->addWidget(row);
+            m_rows.append(Row{theme, row});
+            if (theme == current)
+                mark(static_cast<int>(m_rows.size()) - 1);
         }
     }
+
+protected:
+    // Takes the focus here and not in the constructor, because the navigator places the dialog in
+    // its sheet only afterwards.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int last = static_cast<int>(m_rows.size()) - 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            // Without a mark, Up starts at the last row, as Down starts at the first.
+            mark(m_marked < 0 ? last : std::max(m_marked - 1, 0));
+            return;
+        case Qt::Key_Down:
+            mark(std::min(m_marked + 1, last));
+            return;
+        case Qt::Key_Home:
+            mark(0);
+            return;
+        case Qt::Key_End:
+            mark(last);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_marked >= 0) {
+                pick(m_rows.at(m_marked).theme);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        // Ignores the event, so that keys such as Escape go on to the widgets above.
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    struct Row {
+        QString theme;
+        engine::TapFrame *frame;
+    };
+
+    void mark(int index)
+    {
+        if (m_marked >= 0)
+            m_rows.at(m_marked).frame->setAutoFillBackground(false);
+        m_marked = index;
+        m_rows.at(m_marked).frame->setAutoFillBackground(true);
+    }
+
+    void pick(const QString &theme)
+    {
+        if (auto *navigator = engine::Navigator::of(this))
+            navigator->finish(this, theme);
+    }
+
+    QList<Row> m_rows;
+    /// The row that Enter picks; -1 while none is marked, as with an unknown current theme.
+    int m_marked = -1;
 };
 
 } // namespace
